The tests for the two rule-step clocks leave room for timing errors. While a second of fixed-rate frames plays, each frame's time is checked only against that frame's own step count and alpha, so a frame that is wrong in all three together can pass. The rates tried are mostly common ones, and the run behind the step count covers one second, so slow drift could go unnoticed. Please check every frame in that run against its true position, include awkward rates such as 7 and 59 Hz, cover ten minutes of frames, and check real-time stalls on both sides of the catch-up limit.

The weak spot in the fixed-rate test is the check inside its loop. It compares `frame.presentMs` with `(frame.stepsBefore - 1 + frame.alpha) * 1000.0 / 30`, and all of those values come from the same returned frame. That proves the three fields agree with each other, but it does not prove that they describe the frame that was asked for. The neighbouring check only says that steps never go back.

A concrete wrong result shows the gap. At 10 Hz, frame 1 should stand at 100 ms with 4 steps due and `alpha` 0. Suppose the schedule returned 3 steps, `alpha` 0 and about 66.67 ms instead. The right-hand side of the time check is then (3 - 1 + 0) * 1000 / 30, which is also about 66.67, so the check passes, and 3 steps is not a step backwards either. If the later frames recovered, the step count after one second would still come out right. With an independent expectation, the same frame fails twice, because 4 steps and 100 ms are required.

I therefore want an expected frame that is computed from the frame number and the rate alone. A small helper, `expectedFrame`, multiplies the frame number by 30 and divides by the rate in whole numbers. The quotient plus one is the step count, because the first step is due at time 0, and the remainder over the rate is `alpha`. The time is the frame number times 1000 over the rate. `FixedPresentSchedule` promises to count in whole presented frames and steps so that comparisons stay exact, so an integer expectation for `stepsBefore` matches its contract and needs no tolerance.

The alternative is to accumulate a floating-point clock in the test and compare it with multiples of a thirtieth of a second. I reject that because rounding in the test could then place a step early or late exactly where a frame meets a step, and the test would have the very fault it is meant to catch. I also keep the existing relation between the three fields, since it still says something useful about `alpha` and gives a readable failure when only one field is off.

The choice of rates matters too. The present table holds 30, 60, 120, 144, 10 and 1000, where most rates either divide evenly by 30 or divide 1000. I add 1, 7, 59 and 75. At 1 Hz a single frame spans 30 steps. At 7 Hz the number of new steps varies between frames. At 59 Hz a frame hardly ever lands on a step: frame 2 gives 60 / 59, so 2 steps are due and `alpha` is 1 / 59, about 0.017. Each of these rates still reaches 1000 ms at the frame whose number equals the rate, so the check that 30 more steps have fallen due after one second holds for them as well.

The alpha test currently covers 120 and 144 Hz, and I add 59 and 75 there. Both are at least 30 Hz, so no frame crosses more than one step, which I expect that test to rely on. The slower rates 1 and 7 do not belong in it for that reason, and the table in the first test covers them.

One second is too short to show a clock that slips slowly, so I add a run of ten minutes at 7, 59, 60 and 144 Hz. It compares the step count, the time and `alpha` of every frame with the expected frame. I use `ASSERT` checks there, because once a schedule has drifted, many thousands of later frames would report the same fault. After the loop, the last frame must report 600 * 30 + 1 steps, so the total does not rest on the helper alone.

For `RuleStepAccumulator`, the name of the existing test speaks of a single stall, and the boundary at `MAX_CATCH_UP` deserves its own cases. I sweep from 0 to 15 waiting steps, which is three times the limit of 5, with a fresh accumulator each time. Each reading falls half a step after a due time, so rounding does not decide whether a step counts. With 4 steps waiting, 150 ms have passed, and the test expects 4 steps and an `extraMs` of 0. With 15 waiting, about 516.67 ms have passed; 5 steps run and cover about 166.67 ms, so `extraMs` must make up the rest to within one step.

When exactly 5 steps are waiting, I do not demand a particular `extraMs`. The class says that the time left over by a longer stall goes to the last step, and that does not settle what happens to half a step at the limit itself. The test asks only that the covered time never exceeds the elapsed time beyond a tiny tolerance, and that it lies less than a step behind. Either reading of the contract satisfies that.

The sweep also pins down the state that each stall leaves behind. `nextStepMs` must lie ahead of the reading by at most one step, `alpha` must agree with it, and a reading just past it must yield exactly one step with nothing extra. That catches an accumulator that limits its steps but keeps a hidden backlog. The opening comment speaks of a single accumulator test, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Checks the two clocks that place rule steps, 30 a second, against presented frames.
  * FixedPresentSchedule is driven by frame count alone: each call to next moves one frame on and
  * reports the steps due so far, the fraction alpha of the way to the next step, and the time.
- * RuleStepAccumulator is driven by clock readings instead, so its test feeds it rising times, and
+ * RuleStepAccumulator is driven by clock readings instead, so its tests feed it rising times, and
  * each result depends on the calls before it.
  */
 #include <gtest/gtest.h>
@@ -11,11 +11,19 @@
 
 namespace {
 
+// What frame number `presented` must report, worked out from the rate alone. The position is counted
+// in parts of 1/hz of a step and grows by 30 a frame, so whole numbers place every step exactly.
+FixedPresentSchedule::Frame expectedFrame(std::uint64_t presented, unsigned hz) {
+  const std::uint64_t position = presented * 30;
+  return {position / hz + 1, presented * 1000.0 / hz, static_cast<double>(position % hz) / hz};
+}
+
 TEST(FixedPresentSchedule, RuleStepsFallOnMultiplesOfAThirtiethWhateverTheRate) {
   struct Case {
     unsigned hz;
     std::uint64_t framesPerSecond;
-  } cases[] = {{30, 30}, {60, 60}, {120, 120}, {144, 144}, {10, 10}, {1000, 1000}};
+  } cases[] = {{30, 30}, {60, 60}, {120, 120}, {144, 144}, {10, 10}, {1000, 1000},
+               {1, 1},   {7, 7},   {59, 59},   {75, 75}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
     FixedPresentSchedule schedule(c.hz);
@@ -31,6 +39,10 @@
       EXPECT_GE(frame.stepsBefore, previousSteps) << "steps never go back";
       // The frame stands alpha of a step after its latest step.
       EXPECT_NEAR(frame.presentMs, (frame.stepsBefore - 1 + frame.alpha) * 1000.0 / 30, 1e-6);
+      // That only ties the fields to each other; the frame must also be the one asked for.
+      const auto expected = expectedFrame(presented, c.hz);
+      EXPECT_EQ(frame.stepsBefore, expected.stepsBefore) << "frame " << presented;
+      EXPECT_NEAR(frame.presentMs, expected.presentMs, 1e-6) << "frame " << presented;
       previousSteps = frame.stepsBefore;
     }
     // One second of frames later, exactly 30 more steps have fallen due (the first at 0).
@@ -40,7 +52,7 @@
 }
 
 TEST(FixedPresentSchedule, AlphaGrowsByTheSameAmountEachFrame) {
-  for (unsigned hz : {120u, 144u}) {
+  for (unsigned hz : {59u, 75u, 120u, 144u}) {
     FixedPresentSchedule schedule(hz);
     // A negative value marks that there is no earlier frame yet; real positions begin at 1, as the
     // first step is due at once.
@@ -60,6 +72,23 @@
       previous = position;
       previousSteps = frame.stepsBefore;
     }
+  }
+}
+
+TEST(FixedPresentSchedule, NoRateDriftsInTenMinutes) {
+  for (unsigned hz : {7u, 59u, 60u, 144u}) {
+    SCOPED_TRACE(hz);
+    FixedPresentSchedule schedule(hz);
+    FixedPresentSchedule::Frame frame{};
+    for (std::uint64_t presented = 0; presented <= std::uint64_t{600} * hz; ++presented) {
+      frame = schedule.next();
+      const auto expected = expectedFrame(presented, hz);
+      // Asserted, as after one slip every later frame would fail in the same way.
+      ASSERT_EQ(frame.stepsBefore, expected.stepsBefore) << "frame " << presented;
+      ASSERT_NEAR(frame.presentMs, expected.presentMs, 1e-6) << "frame " << presented;
+      ASSERT_NEAR(frame.alpha, expected.alpha, 1e-9) << "frame " << presented;
+    }
+    EXPECT_EQ(frame.stepsBefore, 600u * 30 + 1);
   }
 }
 
@@ -89,4 +118,32 @@
   EXPECT_LE(steps.nextStepMs(), late + step);
 }
 
+TEST(RuleStepAccumulator, StallsOnBothSidesOfTheLimitLeaveNoBacklog) {
+  const double step = RuleStepAccumulator::STEP_MS;
+  const unsigned limit = RuleStepAccumulator::MAX_CATCH_UP;
+  for (unsigned waiting = 0; waiting <= 3 * limit; ++waiting) {
+    SCOPED_TRACE(waiting);
+    RuleStepAccumulator steps(1000);
+    ASSERT_EQ(steps.advanceTo(1000).steps, 1u);
+    // The extra half step keeps the reading away from a due time, where rounding would decide.
+    const double elapsed = step * (waiting + 0.5);
+    const double now = 1000 + elapsed;
+    const auto due = steps.advanceTo(now);
+    EXPECT_EQ(due.steps, waiting < limit ? waiting : limit);
+    if (waiting < limit) {
+      EXPECT_DOUBLE_EQ(due.extraMs, 0) << "nothing is left over below the limit";
+    }
+    const double covered = due.steps * step + due.extraMs;
+    EXPECT_GT(covered, elapsed - step);
+    EXPECT_LE(covered, elapsed + 1e-6);
+    EXPECT_GT(steps.nextStepMs(), now);
+    EXPECT_LE(steps.nextStepMs(), now + step + 1e-6);
+    EXPECT_NEAR(steps.alpha(now), 1 - (steps.nextStepMs() - now) / step, 1e-9);
+    // Just past the next due time one step runs, with nothing held back from the stall.
+    const auto after = steps.advanceTo(steps.nextStepMs() + step * 0.01);
+    EXPECT_EQ(after.steps, 1u);
+    EXPECT_DOUBLE_EQ(after.extraMs, 0);
+  }
+}
+
 }  // namespace
